Figure recognition accepts a closed outline of two parallel lines and two equal arcs as an obround or double-D even when the second arc curves into the outline. A shape with one rounded end and one hollow end is then reported as a plain slot, yet the same outline begun at its other side stays single elements. Such an outline should be left as single elements wherever its run starts. The shape tests also crowd one long function, and the full-turn and rectangle-corner checks are repeated. Please separate them so they can be read and checked alone, with all other results unchanged.

`Classify` receives a merged run with a state, a corner count `n` and a line count `m`, and uses the counts to decide which shape to test for. A closed planar run with `n == 5` and `m == 2` is the outline with two lines and two arcs, which may be an obround, a double-D or neither. That branch takes the four corners `Q1` to `Q4` from the ends of the two arcs, checks that they form a rectangle, and then compares the sweeps of the arcs.

The weakness is in how the branch treats the sense of the arcs. It computes `x`, the cross product of `Q1 - M` and `Q2 - M`, which gives the direction in which the corners are travelled. It then rejects the run when `a1.axis` is opposite to `x`, but the only thing it checks about `a2` is that its sweep has the same length. `Length()` discards the sign, so an `a2` that turns the other way passes.

A concrete outline shows the effect. A line runs from (0,0) to (10,0), a counter-clockwise half turn about (10,2) leads to (10,4), a line returns to (0,4), and a clockwise half turn about (0,2) leads back to (0,0). The first arc reaches out to x = 12, while the second reaches inward to x = 2. This is a slot with one rounded end and one hollow end.

Under the present lines `a1` is the arc at x = 10, so `Q1` is (10,0), `Q2` is (10,4), `Q3` is (0,4) and `Q4` is (0,0). Both diagonals are the square root of 116, `M` is (5,2), and `x` points along +z with length 20. `a1.axis` agrees with `x` and both sweeps are pi, so the kind becomes `kFigObround` with `firstSize` 14 and `secondSize` 4. That describes an opening from x = -2 to x = 12, which covers material the drawing keeps.

If the same outline begins with the line from (10,4) to (0,4), then `a1` is the hollow arc. Its axis is opposite to `x`, and the branch returns with the run still marked as elements. The answer therefore depends on where the run happens to start, which is the clearest sign that the missing check on `a2` is an oversight and not a decision.

The double-D case has the same hole. Take an arc of radius 5 about the origin from (4,-3) to (4,3), lines at y = 3 and y = -3, and a second arc from (-4,3) to (-4,-3) that turns clockwise about (-8,0). Both sweeps equal 2 * atan(0.75), about 1.287, which is also the angle that the code derives from the sides 6 and 8. Today this is reported as `kFigDoubleD` with sizes 5 and 6, although its left end is hollow.

The cure is to hold both arcs against `x`. Because `Q3` lies opposite `Q1` about `M`, and `Q4` opposite `Q2`, the cross product for the second arc's corners is the same vector, so one `x` serves for both. I could instead compare `a1.axis` with `a2.axis`, which works once `a1` is known to agree with `x`. Testing each arc against the corner order states the requirement directly and does not lean on the order of the checks.

With that check, the first example returns before the centre, normal or kind is written, whichever of its four pieces comes first. The kind stays `kFigElements`, with `firstSize` -1 and `secondSize` 1, which `Classify` sets before it tries any shape. These are the values that the start at the hollow side already gives. A clockwise outline needs no special treatment, since reversing the travel flips `x` and both axes together.

I do not want to slip this condition into the function as it stands. The radius slot, the arc-ended outline and the rectangle are long bodies inside one chain of `else if` branches, and the circle test is a lambda above them. The flaw is easy to overlook there. I move each body into a function of its own in the unnamed namespace, taking the run and the figure, and leave `Classify` to choose by `state`, `n` and `m`. Free functions also fit because the header stays as it is.

The obround and the double-D share one function, since they differ only in the last comparison of sweeps and rest on the same corners, centre and normal. The present branch ends with an `else` that writes elements, -1 and 1 again, which merely repeats the preset values for a closed run that is not reversed, so I can leave it out. The centre and normal are still assigned before the sweeps are compared, so a run whose sweep fits neither shape keeps the centre `M` and the normal it gets today.

Two checks are written more than once, and I give each a single home. The rectangle-corner test, equal diagonals with a common midpoint, appears for both the arc-ended outline and the four-line outline. The full-turn test, an arc longer than `2 * kPi - A()`, appears in the circle test, in the key computation of `BuildFigures` and in `IsClockwise`. The shared form also checks for `GARC`, which `IsClockwise` has already established at that point, so its answers stay the same there.

In the radius slot I replace the reassigned pointers with references chosen by `firstReading`. The two readings, the return when neither pair of arcs shares a centre, and the four conditions are carried over with the same operands and tolerances. The rectangle function returns a bool because its caller has to fall back to `kFigPolyLine`; the others can simply return, since the preset values already describe a run without a match.

Outside this file, the importer's output code walks the figures with `NextFigure` until `kFigDone` and asks `IsClockwise`, and a benchmark only calls `BuildFigures`. None of these signatures changes. The output code probably writes `kFigElements` runs piece by piece, as it must already do for the same hollow outline begun at the other side, but it is worth confirming that such a run comes out complete.

A test should build the rounded-and-hollow outline starting at each of its four pieces, in both directions of travel, and expect `kFigElements` with sizes -1 and 1. The double-D variant deserves the same. Beside these, a true obround must still give 14 by 4 and a true double-D 5 and 6. A rectangle, a skewed four-line outline that stays a polyline, a circle, a single-D and a radius slot begun on a concentric arc and on a round end would guard the functions that only move.

@@ -40,6 +40,8 @@
 bool EqualAttributes(const FigGeomList::Piece& a, const FigGeomList::Piece& b) {
     return std::fabs(a.width - b.width) < T() && a.s == b.s && a.layer == b.layer;
 }
+// An arc that reaches a full turn, or falls short of it by less than the angle tolerance.
+bool IsFullTurn(const FigGeomList::Piece& p) { return p.kind == GARC && p.axis.Length() > 2 * kPi - A(); }
 // The axes must point the same way, so an arc that turns back over its neighbour is kept apart.
 bool ArcsMerge(const FigGeomList::Piece& p, const FigGeomList::Piece& c) {
     return p.kind == GARC && c.kind == GARC && EqualAttributes(p, c) &&
@@ -198,7 +200,7 @@
         // Points, closed chains and full turns are complete by themselves, so they get -1 instead
         // of their layer as key.
         if (ps.front().kind == GSINGLE_POINT || closed ||
-            (ps.size() == 1 && ps[0].kind == GARC && ps[0].axis.Length() > 2 * kPi - A()))
+            (ps.size() == 1 && IsFullTurn(ps[0])))
             key = -1;
         // Chains are numbered from 1, so that a link can use its sign for direction and 0 for no
         // neighbour; chain n sits at chains[n - 1].
@@ -414,6 +416,133 @@
     fig.secondSize = m;
 }
 
+// Recognition. Each function below tests a merged run for its shape and fills in the figure on a
+// match. Without a match the kind and the sizes stay as Classify has preset them.
+
+namespace {
+
+using Piece = FigGeomList::Piece;
+using Run = std::vector<Piece>;
+
+// Equal diagonals with a common midpoint make four corners, given in order, a rectangle.
+bool AreRectangleCorners(const Point3d& Q1, const Point3d& Q2, const Point3d& Q3, const Point3d& Q4) {
+    return Near(Len(Q1, Q3), Len(Q2, Q4), T()) && Same(Mid(Q1, Q3), Mid(Q2, Q4));
+}
+
+// The normal is rescaled to exactly one turn, although the arc may fall short of it by the angle
+// tolerance.
+void RecogniseCircle(const Run& run, ImpFigure& fig) {
+    const Piece& a = run[0];
+    if (!IsFullTurn(a)) return;
+    fig.kind = kFigCircle;
+    fig.normal = Unit(a.axis) * (2 * kPi);
+    fig.centre = a.centre;
+    fig.firstSize = Len(a.start, a.centre);
+}
+
+// One line and one arc that close on each other; no further test is needed.
+void RecogniseSingleD(const Run& run, ImpFigure& fig) {
+    const bool lineFirst = run[0].kind == GLINE;
+    const Piece& arc = lineFirst ? run[1] : run[0];
+    const double r = Len(arc.start, arc.centre), sweep = arc.axis.Length();
+    fig.kind = kFigSingleD;
+    fig.centre = arc.centre;
+    // The sign depends on which piece comes first, so that in Angle the start direction plus half
+    // the normal's length, signed, points at the middle of the arc in both cases.
+    fig.normal = lineFirst ? arc.axis * -1.0 : arc.axis;
+    fig.firstSize = r;
+    // Signed distance from the centre to the flat. With radius 10, a sweep of 270 degrees gives
+    // 7.07, and one of 90 degrees gives -7.07 because the centre then lies beyond the flat,
+    // outside the figure.
+    fig.secondSize = -r * std::cos(sweep / 2);
+}
+
+// Four arcs: two must share a centre and the other two are the round ends. The run may begin on
+// either sort, so both readings are tried; meet is the round end that touches the start point.
+void RecogniseRadiusSlot(const Run& run, ImpFigure& fig) {
+    const Piece &A1 = run[0], &A2 = run[1], &A3 = run[2], &A4 = run[3];
+    const bool firstReading = Same(A1.centre, A3.centre);
+    if (!firstReading && !Same(A2.centre, A4.centre)) return;
+    const Piece& c1 = firstReading ? A1 : A2;
+    const Piece& c2 = firstReading ? A3 : A4;
+    const Piece& e1 = firstReading ? A2 : A1;
+    const Piece& e2 = firstReading ? A4 : A3;
+    const Piece& meet = firstReading ? A4 : A1;
+    if (!Opposite(c1.axis, c2.axis) || !Near(c1.axis.Length(), c2.axis.Length(), A())) return;
+    if (Opposite(e1.axis, e2.axis) || !Near(e1.axis.Length(), kPi, A()) || !Near(e2.axis.Length(), kPi, A()))
+        return;
+    const Point3d P0 = A1.start, C = c1.centre;
+    const Vector3d toP0 = P0 - C, toEnd = meet.centre - C;
+    if (!(toP0.Length() > 0) || !(toEnd.Length() > 0) || !Parallel(toP0, toEnd)) return;
+    const double dp = Len(P0, C), de = Len(meet.centre, C);
+    const bool nearer = firstReading ? dp <= de : dp < de;
+    // Beginning at the inner concentric arc, that arc and the adjoining round end turn in opposite
+    // senses; at the outer arc they turn alike. Any other combination is not a slot outline.
+    if (Opposite(A1.axis, A4.axis) != nearer) return;
+    fig.kind = kFigRadiusSlot;
+    fig.centre = C;
+    // The centre of a round end lies on the slot's middle line, so its distance from C is the
+    // middle radius; the width is twice the round end's radius.
+    fig.firstSize = de;
+    fig.secondSize = 2 * Len(P0, meet.centre);
+    fig.normal = firstReading ? A1.axis : A4.axis * -1.0;
+}
+
+// Two lines and two arcs in turn: an obround or a double-D, which differ only in the sweep of
+// their arcs. Whichever of line or arc begins the run, the arcs' ends are the four corners.
+void RecogniseObroundOrDoubleD(const Run& run, ImpFigure& fig) {
+    const bool alternating = run.size() == 4 && run[0].kind != run[1].kind && run[1].kind != run[2].kind &&
+                             run[2].kind != run[3].kind;
+    if (!alternating) return;
+    const bool arcFirst = run[0].kind == GARC;
+    const Piece& a1 = arcFirst ? run[0] : run[1];
+    const Piece& a2 = arcFirst ? run[2] : run[3];
+    const Point3d Q1 = a1.start, Q2 = a1.end, Q3 = a2.start, Q4 = a2.end;
+    if (!AreRectangleCorners(Q1, Q2, Q3, Q4)) return;
+    const Point3d M = Mid(Q1, Q3);
+    // Q3 and Q4 lie opposite Q1 and Q2 about M, so x is the order of the corners for both arcs. An
+    // arc that turns against it curves into the outline: a slot with one hollow end is no obround.
+    const Vector3d x = Cross3d(Q1 - M, Q2 - M);
+    if (Opposite(a1.axis, x) || Opposite(a2.axis, x)) return;
+    if (!Near(a1.axis.Length(), a2.axis.Length(), A())) return;
+    const double first = Len(Q1, Q4), second = Len(Q3, Q4);
+    if (!(first > 0)) return;
+    // The length is the angle that the side second spans as seen from M. The sign tells whether
+    // the start corner begins or ends an arc, which Angle needs to find the arc's middle. Centre
+    // and normal are set even if the sweep then fits neither shape.
+    fig.centre = M;
+    fig.normal = Unit(x) * (2 * std::atan(second / first) * (arcFirst ? 1.0 : -1.0));
+    if (Near(a1.axis.Length(), kPi, A())) {
+        fig.kind = kFigObround;
+        // Half-turn ends add half their diameter at each side: a straight part of 10 with ends of
+        // 4 gives 14 by 4.
+        fig.firstSize = first + second;
+        fig.secondSize = second;
+    } else if (Near(fig.normal.Length(), a1.axis.Length(), A())) {
+        fig.kind = kFigDoubleD;
+        fig.firstSize = Len(Q1, M);
+        fig.secondSize = second;
+    }
+}
+
+// Four lines; false when their corners are not those of a rectangle.
+bool RecogniseRectangle(const Run& run, ImpFigure& fig) {
+    const Point3d Q1 = run[0].start, Q2 = run[1].start, Q3 = run[2].start, Q4 = run[3].start;
+    if (!AreRectangleCorners(Q1, Q2, Q3, Q4)) return false;
+    const double first = Len(Q1, Q2), second = Len(Q2, Q3);
+    fig.kind = kFigRectangle;
+    fig.centre = Mid(Q1, Q3);
+    fig.firstSize = first;
+    fig.secondSize = second;
+    // For sides 4 and 3 the length is 2 * atan(0.75), about 1.287. The minus sign makes Angle turn
+    // from the start corner back to the direction of the first side's axis.
+    fig.normal = Unit(fig.normal) * (-2 * std::atan(first > 0 ? second / first : 0.0));
+    return true;
+}
+
+}  // namespace
+
+// Chooses the shape to test for by the state and the counts that Merge has left in the figure.
 void FigGeomList::Classify(ImpFigure& fig, const std::vector<Piece>& run) const {
     // Merge's state and counts must be read before the next lines overwrite those fields. The
     // defaults that follow stay when no shape matches: firstSize -1 for a closed run and 1
@@ -424,135 +553,27 @@
     fig.firstSize = state < 0 ? -1 : 1;
     fig.secondSize = fig.start < 0 ? -1 : 1;
     if (fig.start < 0) return;
-    // The normal is rescaled to exactly one turn, although the arc may fall short of it by the
-    // angle tolerance.
-    auto circleTest = [&]() {
-        const Piece& a = run[0];
-        if (a.kind == GARC && a.axis.Length() > 2 * kPi - A()) {
-            fig.kind = kFigCircle;
-            fig.normal = Unit(a.axis) * (2 * kPi);
-            fig.centre = a.centre;
-            fig.firstSize = Len(a.start, a.centre);
-            return true;
-        }
-        return false;
-    };
     if (state == -1) {
         if (n == 1) {
             fig.kind = kFigPoint;
         } else if (n == 2 && m == 0) {
-            circleTest();
+            RecogniseCircle(run, fig);
         } else if (n == 3 && m == 1) {
-            const bool lineFirst = run[0].kind == GLINE;
-            const Piece& arc = lineFirst ? run[1] : run[0];
-            const double r = Len(arc.start, arc.centre), sweep = arc.axis.Length();
-            fig.kind = kFigSingleD;
-            fig.centre = arc.centre;
-            // The sign depends on which piece comes first, so that in Angle the start direction
-            // plus half the normal's length, signed, points at the middle of the arc in both
-            // cases.
-            fig.normal = lineFirst ? arc.axis * -1.0 : arc.axis;
-            fig.firstSize = r;
-            // Signed distance from the centre to the flat. With radius 10, a sweep of 270 degrees
-            // gives 7.07, and one of 90 degrees gives -7.07 because the centre then lies beyond
-            // the flat, outside the figure.
-            fig.secondSize = -r * std::cos(sweep / 2);
+            RecogniseSingleD(run, fig);
         } else if (n == 3 && m == 2) {
             fig.kind = kFigPolyLine;
         } else if (n == 5 && m == 0) {
-            const Piece *A1 = &run[0], *A2 = &run[1], *A3 = &run[2], *A4 = &run[3];
-            const Point3d P0 = run[0].start;
-            // Two of the four arcs must share a centre and the other two are the round ends. The
-            // run may begin on either sort, so both readings are tried; meet is the round end that
-            // touches the start point.
-            bool firstReading = Same(A1->centre, A3->centre);
-            const Piece *c1 = A1, *c2 = A3, *e1 = A2, *e2 = A4, *meet = A4;
-            if (!firstReading) {
-                if (!Same(A2->centre, A4->centre)) return;
-                c1 = A2, c2 = A4, e1 = A1, e2 = A3, meet = A1;
-            }
-            const Point3d C = c1->centre;
-            const bool concentricOk = Opposite(c1->axis, c2->axis) && Near(c1->axis.Length(), c2->axis.Length(), A());
-            const bool endsOk = !Opposite(e1->axis, e2->axis) && Near(e1->axis.Length(), kPi, A()) &&
-                                Near(e2->axis.Length(), kPi, A());
-            const Vector3d toP0 = P0 - C, toEnd = meet->centre - C;
-            const bool lined = toP0.Length() > 0 && toEnd.Length() > 0 && Parallel(toP0, toEnd);
-            const double dp = Len(P0, C), de = Len(meet->centre, C);
-            const bool nearer = firstReading ? dp <= de : dp < de;
-            // Beginning at the inner concentric arc, that arc and the adjoining round end turn in
-            // opposite senses; at the outer arc they turn alike. Any other combination is not a
-            // slot outline.
-            const bool sense = Opposite(A1->axis, A4->axis) == nearer;
-            if (concentricOk && endsOk && lined && sense) {
-                fig.kind = kFigRadiusSlot;
-                fig.centre = C;
-                // The centre of a round end lies on the slot's middle line, so its distance from C
-                // is the middle radius; the width is twice the round end's radius.
-                fig.firstSize = de;
-                fig.secondSize = 2 * Len(P0, meet->centre);
-                fig.normal = firstReading ? A1->axis : A4->axis * -1.0;
-            }
+            RecogniseRadiusSlot(run, fig);
         } else if (n == 5 && m == 2) {
-            const bool arcFirst = run[0].kind == GARC;
-            const bool alternating = run.size() == 4 && run[0].kind != run[1].kind && run[1].kind != run[2].kind &&
-                                     run[2].kind != run[3].kind;
-            if (!alternating) return;
-            const Piece& a1 = arcFirst ? run[0] : run[1];
-            const Piece& a2 = arcFirst ? run[2] : run[3];
-            const Point3d Q1 = a1.start, Q2 = a1.end, Q3 = a2.start, Q4 = a2.end;
-            const Point3d M = Mid(Q1, Q3);
-            // Equal diagonals with a common midpoint make the four corners a rectangle, whichever
-            // of line or arc begins the run.
-            if (!Near(Len(Q1, Q3), Len(Q2, Q4), T()) || !Same(M, Mid(Q2, Q4))) return;
-            const Vector3d x = Cross3d(Q1 - M, Q2 - M);
-            // Both arcs must have the same sweep, and the first must not turn against the order of
-            // the corners.
-            if (Opposite(a1.axis, x) || !Near(a1.axis.Length(), a2.axis.Length(), A())) return;
-            double first = Len(Q1, Q4), second = Len(Q3, Q4);
-            if (!(first > 0)) return;
-            // The length is the angle that the side second spans as seen from M. The sign tells
-            // whether the start corner begins or ends an arc, which Angle needs to find the arc's
-            // middle.
-            Vector3d nv = Unit(x) * (2 * std::atan(second / first) * (arcFirst ? 1.0 : -1.0));
-            fig.centre = M;
-            fig.normal = nv;
-            if (Near(a1.axis.Length(), kPi, A())) {
-                fig.kind = kFigObround;
-                // Half-turn ends add half their diameter at each side: a straight part of 10 with
-                // ends of 4 gives 14 by 4.
-                fig.firstSize = first + second;
-                fig.secondSize = second;
-            } else if (Near(nv.Length(), a1.axis.Length(), A())) {
-                fig.kind = kFigDoubleD;
-                fig.firstSize = Len(Q1, M);
-                fig.secondSize = second;
-            } else {
-                fig.kind = kFigElements;
-                fig.firstSize = -1;
-                fig.secondSize = 1;
-            }
+            RecogniseObroundOrDoubleD(run, fig);
         } else if (n == 5 && m == 4) {
-            const Point3d Q1 = run[0].start, Q2 = run[1].start, Q3 = run[2].start, Q4 = run[3].start;
-            const Point3d M = Mid(Q1, Q3);
-            if (Near(Len(Q1, Q3), Len(Q2, Q4), T()) && Same(Mid(Q2, Q4), M)) {
-                const double first = Len(Q1, Q2), second = Len(Q2, Q3);
-                fig.kind = kFigRectangle;
-                fig.centre = M;
-                fig.firstSize = first;
-                fig.secondSize = second;
-                // For sides 4 and 3 the length is 2 * atan(0.75), about 1.287. The minus sign
-                // makes Angle turn from the start corner back to the direction of the first side's
-                // axis.
-                fig.normal = Unit(fig.normal) * (-2 * std::atan(first > 0 ? second / first : 0.0));
-            } else {
-                fig.kind = kFigPolyLine;
-            }
+            if (!RecogniseRectangle(run, fig)) fig.kind = kFigPolyLine;
         } else if ((n == 4 || n > 5) && m == n - 1) {
             fig.kind = kFigPolyLine;
         }
     } else if (state == 1) {
         if (n == 1) fig.kind = kFigPoint;
-        else if (n == 2 && m == 0) circleTest();
+        else if (n == 2 && m == 0) RecogniseCircle(run, fig);
         else if (n > 2 && m == n - 1) fig.kind = kFigPolyLine;
     } else if (n == 1) {
         fig.kind = kFigPoint;
@@ -604,7 +625,7 @@
     Point3d at;
     Vector3d dir;
     if (e.kind == GARC) {
-        if (e.axis.Length() > 2 * kPi - A()) return Opposite(e.axis, reference) ? 0 : 1;
+        if (IsFullTurn(e)) return Opposite(e.axis, reference) ? 0 : 1;
         const double half = (e.axis.z() >= 0 ? 1 : -1) * e.axis.Length() / 2;
         // Rotates the start radius by half the signed sweep about z, which puts the ray's origin
         // at the middle of the arc.
